The radio-button and check-box group tests check many rules on one group and leave the other untested. The input slot setters are tried on one group each, the mirrored indicator in input mode 1 is checked for check boxes alone, and no check shows that a setting on one group leaves the other unaffected. Run these rules for both groups. Also cover the destruction message, radio select without soft keys, the event a check box posts when select leaves at once, and unchecked rows staying unmarked when mirrored. Existing checks and reference pictures must stay.

The two groups share one implementation with two creation rows and two class records, so the likely mistakes are mix-ups: a setter that writes into the wrong record, or a slot filled for one module and forgotten for the other. Tests for such code should ask the same questions of both modules. The present tests mostly ask each question of one.

The class record test shows this clearly. It expects 164 from joeCheckBox_setKeyFilterSlot, but 168 and 172 only from joeRadioButton_setActiveKeySlot and joeRadioButton_setPointerSlot. If joeCheckBox_setActiveKeySlot answered 172, or stored its handler in the radio record, these three expectations would still hold. The mirrored drawing test has the same gap, because it creates a check box and looks for its tick, and no radio button is created there.

I could copy each check and change the prefix, but the copies would drift apart again. Instead I want a small table, kGroups, that holds each module's functions, whether it allows several checked rows, and one pixel of its checked indicator. A shared test body can then use the table without knowing which group it has.

The Looks test already loops over a table of cases, so a plain loop would be the closest precedent. It does not suit the setter tests, though. Once a recording handler sits in a class record's active key slot, I know of no public function that hands back the default handler to restore. A second pass of the loop would then start with the first group's slot still replaced.

A parameterised fixture avoids that. EachGroupTest derives from GroupTest and takes an index into kGroups, so the fixture starts and stops the toolkit's modules around each run and the class records are made anew. The method group() answers the module under test and other() the remaining one. The name in the table becomes the test's suffix, so a failure says at once whether it belongs to RadioButton or CheckBox.

The input slot test installs a recording key filter and an active key handler that swallows keys, both in the group under test. It then creates one list of each group. Select and down on the other group's list must reach neither recorder, and its cursor must move from row 0 to row 1. The same keys on the tested list must reach both recorders, and its cursor must stay at 0 because the down key was swallowed.

The filter recorder passes the key on to joeItemList_keyFilter, so activation still works and the active key handler gets its turn. The filter can run for several key types within one click, and I do not want to fix that number. The recorder therefore stores a component handle only when it differs from the last one. The swallowing handler keeps only clicked keys, because the release of the select key probably arrives after the list has become active.

The cancel key needs the same treatment. Setting attribute 0x0004 to 2 on one group must make its active list ignore soft key 1 and leave on soft key 2. A list of the other group must still ignore soft key 2 and leave on soft key 1. If both modules shared one label set, the second half would fail, because the untouched group would leave on soft key 2 as well. The test also expects that cancelling posts no value event.

For the choice itself, I check rows 0 and 2 from the program. The check-box group must then report rows 0 and 2 with first checked 0, and the radio group only row 2 with first checked 2. Neither call may post the event that select posts. The error cases go through the table too: a handle of the other group raises error 4, while handler code 41, missing handlers, soft keys 0 and 4 and an unknown attribute raise error 3. The existing individual error checks stay where they are.

The class record test records message 39 at creation, but nothing there observes message 40, which the modules send on destruction. I add a second recorder for it and expect the two handles in the order of destruction, radio first and then box. A separate recorder is better than extending recordCreated, since that one also stores the first argument, and I have no firm rule for that word in message 40. Both vectors are cleared at the start, so a repeated run in the same process does not see old entries.

Two gaps concern screens without soft keys. The check-box test verifies that select leaves the active state and that no row remains checked, but it never looks at the event. The list must post index 1, new state 0 and old state 1, and a missing event would go unnoticed today. Radio select without soft keys has no test, so I add one: row 0 starts checked, the cursor moves down, and select must post {1, 1, 0}, leave the list focused and keep only row 1 checked.

The mirrored test becomes parameterised and keeps its layout. With right as the indicator's left edge, the check box is still probed at right + 1 + 6 and row1's y + 1 + 2, exactly as now. The radio button is probed at right + 1 + 4 and y + 1 + 4, the centre of its dot. The picture comparison remains for check boxes only, because a radio picture would need a new reviewed golden file. The radio run relies on pixel checks instead.

The mirrored test also gains a check on row 2, which is not checked. Suppose painting drew every row as checked: the present pixel check on row 1 would still pass. Under the new check, argbAt at row 2's mark would give 0x08000000, which equals kOpaque, and the test would fail. I compare with kOpaque instead of using pixel, because a transparent glyph pixel also reads as 0x000000 once the opacity bit is masked off.

Only tests change here, so the widgets behave as before. The mirrored test now runs under the parameterised suite, once for each group, and a filter that names it under GroupTest would have to be adapted. What these tests should pin down is that both modules obey the shared rules and that neither one's settings reach the other.

@@ -1,5 +1,6 @@
 // The radio-button and check-box groups: select, the cancel soft key, the
-// class records' setters, and how the groups look in each state.
+// class records' setters (each group keeps to its own record), and how the
+// groups look in each state.
 #include "toolkit/radio_button.h"
 
 #include "port/kjava_gfx/jk_gfx_image.h"
@@ -12,6 +13,28 @@
 using list_test::Checked;
 
 constexpr uint32_t kPaper = 0xFFF8F8F8;
+
+// The two group modules, for the tests of what holds for both.
+struct Group {
+  const char* name;
+  bool multiple;
+  int32_t (*create)(uint32_t owner);
+  void (*destroy)(int32_t h);
+  uint32_t (*setHandlerSlot)(int32_t code, JoeClassHandler handler);
+  uint32_t (*setKeyFilterSlot)(JoeKeyHandler handler);
+  uint32_t (*setActiveKeySlot)(JoeKeyHandler handler);
+  uint32_t (*setPointerSlot)(JoePointerHandler handler);
+  void (*setAttribute)(uint32_t attribute, uint32_t value, uint32_t extra);
+  int32_t markX, markY;  // a pixel of the tick or the dot in the indicator
+};
+constexpr Group kGroups[] = {
+    {"RadioButton", false, &joeRadioButton_create, &joeRadioButton_destroy, &joeRadioButton_setHandlerSlot,
+     &joeRadioButton_setKeyFilterSlot, &joeRadioButton_setActiveKeySlot, &joeRadioButton_setPointerSlot,
+     &joeRadioButton_setAttribute, 4, 4},
+    {"CheckBox", true, &joeCheckBox_create, &joeCheckBox_destroy, &joeCheckBox_setHandlerSlot,
+     &joeCheckBox_setKeyFilterSlot, &joeCheckBox_setActiveKeySlot, &joeCheckBox_setPointerSlot,
+     &joeCheckBox_setAttribute, 6, 2},
+};
 
 class GroupTest : public ListFixture {
  protected:
@@ -48,6 +71,20 @@
   int32_t image_ = kJoeNoHandle;
 };
 
+// Runs a test once for each group, on class records made afresh.
+class EachGroupTest : public GroupTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  static const Group& group() { return kGroups[GetParam()]; }
+  static const Group& other() { return kGroups[1 - GetParam()]; }
+  static int32_t threeRows(const Group& g) {
+    const int32_t list = g.create(1);
+    append(list, {u"Nova", u"Vega", u"Orion"});
+    return list;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Groups, EachGroupTest, testing::Values(0, 1),
+                         [](const auto& info) { return std::string(kGroups[info.param].name); });
+
 TEST_F(GroupTest, SelectOnACheckedRadioRowPostsNothingAndLeaves) {
   const int32_t list = joeRadioButton_create(1);
   append(list, {u"Nova", u"Vega", u"Orion"});
@@ -97,8 +134,35 @@
   click(list, kJoeKeySelect);
   EXPECT_EQ(joeComponent_getState(list), kJoeStateFocused);
   EXPECT_EQ(checkedRows(list), (std::vector<int32_t>{}));
+  EXPECT_EQ(takeChecked(), (std::vector<Checked>{{1, 0, 1}}));
   joeCheckBox_destroy(list);
   kjava_gfx_setFullScreen(0);
+}
+
+TEST_F(GroupTest, RadioRowsLeaveOnSelectWithoutSoftKeys) {
+  const int32_t list = joeRadioButton_create(1);
+  append(list, {u"Nova", u"Vega", u"Orion"});
+  joeItemList_setChecked(list, 0, 1, 1);
+  ASSERT_EQ(kjava_gfx_setFullScreen(1), 1);
+  ASSERT_EQ(joeScreen_refreshContext(), 0);
+  ASSERT_EQ(joeScreen_getInfoWord(), 0);
+  click(list, kJoeKeySelect);
+  EXPECT_EQ(joeComponent_getState(list), kJoeStateActive);
+  click(list, kJoeKeyDown);
+  click(list, kJoeKeySelect);
+  EXPECT_EQ(takeChecked(), (std::vector<Checked>{{1, 1, 0}}));
+  EXPECT_EQ(joeComponent_getState(list), kJoeStateFocused);
+  EXPECT_EQ(checkedRows(list), std::vector<int32_t>{1});
+  joeRadioButton_destroy(list);
+  kjava_gfx_setFullScreen(0);
+}
+
+// The components that were sent message 40.
+constexpr int32_t kMsgListDestroyed = 40;
+std::vector<int32_t> gDestroyed;
+int32_t recordDestroyed(const JoeMessage* m) {
+  gDestroyed.push_back(m->component);
+  return 0;
 }
 
 std::vector<toolkit_test::Message> gCreated;
@@ -110,6 +174,9 @@
 TEST_F(GroupTest, ClassRecordSetters) {
   const uint32_t record = joeRadioButton_setHandlerSlot(kJoeMsgListCreated, &recordCreated);
   EXPECT_NE(record, joeCheckBox_setHandlerSlot(kJoeMsgListCreated, &recordCreated));
+  for (const Group& g : kGroups) g.setHandlerSlot(kMsgListDestroyed, &recordDestroyed);
+  gCreated.clear();
+  gDestroyed.clear();
   EXPECT_EQ(joeCheckBox_setKeyFilterSlot(&joeItemList_keyFilter), 164u);
   EXPECT_EQ(joeRadioButton_setActiveKeySlot(&joeItemList_activeKey), 168u);
   EXPECT_EQ(joeRadioButton_setPointerSlot(&joeChoice_noPointer), 172u);
@@ -129,9 +196,92 @@
   EXPECT_EQ(joeComponent_getState(box), kJoeStateActive);
   click(box, kJoeKeySoft2);
   EXPECT_EQ(joeComponent_getState(box), kJoeStateFocused);
+  EXPECT_EQ(gDestroyed, (std::vector<int32_t>{}));
   joeRadioButton_destroy(radio);
   joeCheckBox_destroy(box);
+  EXPECT_EQ(gDestroyed, (std::vector<int32_t>{radio, box}));
   takeEvents();
+}
+
+// The components whose keys the filter saw; it activates as usual.
+std::vector<int32_t> gFiltered;
+int32_t recordingFilter(const JoeKeyRecord* key) {
+  if (gFiltered.empty() || gFiltered.back() != key->component) gFiltered.push_back(key->component);
+  return joeItemList_keyFilter(key);
+}
+// The keys clicked while active; the list never gets them.
+std::vector<int32_t> gSwallowed;
+int32_t swallowingActiveKey(const JoeKeyRecord* key) {
+  if (key->type == kJoeKeyClicked) gSwallowed.push_back(key->code);
+  return 0;
+}
+
+TEST_P(EachGroupTest, InputSlotsServeTheirOwnGroup) {
+  gFiltered.clear();
+  gSwallowed.clear();
+  EXPECT_EQ(group().setKeyFilterSlot(&recordingFilter), 164u);
+  EXPECT_EQ(group().setActiveKeySlot(&swallowingActiveKey), 168u);
+  EXPECT_EQ(group().setPointerSlot(&joeChoice_noPointer), 172u);
+  const int32_t list = threeRows(group());
+  const int32_t rest = threeRows(other());
+  click(rest, kJoeKeySelect);
+  click(rest, kJoeKeyDown);
+  EXPECT_EQ(gFiltered, (std::vector<int32_t>{}));
+  EXPECT_EQ(gSwallowed, (std::vector<int32_t>{}));
+  EXPECT_EQ(joeListBox_getSelected(rest), 1);
+  click(list, kJoeKeySelect);
+  click(list, kJoeKeyDown);
+  EXPECT_EQ(gFiltered, std::vector<int32_t>{list});
+  EXPECT_EQ(gSwallowed, std::vector<int32_t>{kJoeKeyDown});
+  EXPECT_EQ(joeListBox_getSelected(list), 0);
+  group().destroy(list);
+  other().destroy(rest);
+}
+
+TEST_P(EachGroupTest, CancelKeyMovesForItsOwnGroup) {
+  const int32_t list = threeRows(group());
+  const int32_t rest = threeRows(other());
+  group().setAttribute(0x0004, 2, 0);
+  click(list, kJoeKeySelect);
+  click(list, kJoeKeySoft1);
+  EXPECT_EQ(joeComponent_getState(list), kJoeStateActive);
+  click(list, kJoeKeySoft2);
+  EXPECT_EQ(joeComponent_getState(list), kJoeStateFocused);
+  // The other group's label is still on soft key 1.
+  click(rest, kJoeKeySelect);
+  click(rest, kJoeKeySoft2);
+  EXPECT_EQ(joeComponent_getState(rest), kJoeStateActive);
+  click(rest, kJoeKeySoft1);
+  EXPECT_EQ(joeComponent_getState(rest), kJoeStateFocused);
+  EXPECT_EQ(takeChecked(), (std::vector<Checked>{}));
+  group().destroy(list);
+  other().destroy(rest);
+}
+
+TEST_P(EachGroupTest, SetCheckedFollowsTheGroupsChoice) {
+  const int32_t list = threeRows(group());
+  EXPECT_EQ(joeItemList_isMultiple(list) != 0, group().multiple);
+  joeItemList_setChecked(list, 0, 1, 1);
+  joeItemList_setChecked(list, 2, 1, 1);
+  const std::vector<int32_t> want = group().multiple ? std::vector<int32_t>{0, 2} : std::vector<int32_t>{2};
+  EXPECT_EQ(checkedRows(list), want);
+  EXPECT_EQ(joeItemList_firstChecked(list), want.front());
+  EXPECT_EQ(takeChecked(), (std::vector<Checked>{}));
+  group().destroy(list);
+}
+
+TEST_P(EachGroupTest, WrongArgumentsRaiseErrors) {
+  const int32_t rest = other().create(1);
+  EXPECT_TOOLKIT_ERROR(group().destroy(rest), 4);
+  EXPECT_TOOLKIT_ERROR(group().setHandlerSlot(41, &recordDestroyed), 3);
+  EXPECT_TOOLKIT_ERROR(group().setHandlerSlot(kMsgListDestroyed, nullptr), 3);
+  EXPECT_TOOLKIT_ERROR(group().setKeyFilterSlot(nullptr), 3);
+  EXPECT_TOOLKIT_ERROR(group().setActiveKeySlot(nullptr), 3);
+  EXPECT_TOOLKIT_ERROR(group().setPointerSlot(nullptr), 3);
+  EXPECT_TOOLKIT_ERROR(group().setAttribute(0x0004, 0, 0), 3);
+  EXPECT_TOOLKIT_ERROR(group().setAttribute(0x0004, 4, 0), 3);
+  EXPECT_TOOLKIT_ERROR(group().setAttribute(0x0006, 1, 0), 3);
+  other().destroy(rest);
 }
 
 // Each group in states 1, 2 and 3, side by side.
@@ -212,22 +362,27 @@
   }
 }
 
-TEST_F(GroupTest, InputModeOneMirrorsTheRows) {
+TEST_P(EachGroupTest, InputModeOneMirrorsTheRows) {
   joeComponent_setInputMode(1);
   paper(kPaper);
-  const int32_t list = joeCheckBox_create(1);
+  const int32_t list = group().create(1);
   place(list, 20, 20, 200, 80);
   append(list, {u"Ore", u"Ice", u"Fuel wrapped over the end of the row"});
   joeItemList_setChecked(list, 1, 1, 1);
   joeComponent_setState(list, kJoeStateActive);
   paint(list);
-  shot("check-box-input-mode-1");
+  // The golden is the check boxes'; the pixels below are for both groups.
+  if (group().create == &joeCheckBox_create) shot("check-box-input-mode-1");
   // The indicator sits at the right, inside the right margin.
   const int32_t row1 = joeItemList_itemAt(list, 1);
   const int32_t right = joeComponent_getX(row1) + joeComponent_getWidth(row1) - kJoeIndicatorWidth;
-  EXPECT_PIXEL(right + 1 + 6, joeComponent_getY(row1) + 1 + 2, 0x000000);
+  const int32_t markX = right + 1 + group().markX;
+  EXPECT_PIXEL(markX, joeComponent_getY(row1) + 1 + group().markY, 0x000000);
+  // Row 2 is not checked: no tick or dot there.
+  const int32_t row2 = joeItemList_itemAt(list, 2);
+  EXPECT_NE(argbAt(markX, joeComponent_getY(row2) + 1 + group().markY), kOpaque);
   joeComponent_hide(list);
-  joeCheckBox_destroy(list);
+  group().destroy(list);
   takeEvents();
   joeComponent_setInputMode(0);
 }
